The process and device sections of the dashboard print unusable figures when the selected ranges are very short or empty. With less than one second of wake time, interrupt and idle wakeup rates come out as "inf/sec", or as "nan/sec" for a job that had none, although a real rate exists. With no wake time, CPU shares and rates can still read "inf", and the radio shares of a zero total can read "-nan%".

Sub-second wake times should give true per-second rates, and a figure without a denominator should always read plain "nan". Figures for longer ranges must stay as they are.

The trouble starts with the denominator of the per-second rates. The section sums the lengths of the absolute ranges into `wake`, in milliseconds, and then takes `std::floor(wake / 1000)` as `seconds`. For any wake time below 1000 ms that floor is 0, so the "Interrupts / Idle Wakeups" list divides each job's counts by zero even though the machine was awake and the counts are real.

`plainNaN` does not help there. Its job is to turn a NaN into the plain one, so that `printf` writes "nan" and not "-nan". A positive count divided by 0.0 is not a NaN but an infinity, and it passes through unchanged. A job with interrupts therefore shows "inf/sec", while a job with no interrupts in the same list shows "nan/sec", because 0.0 / 0.0 is a NaN.

Take 250 ms of wake time and a job with 50 interrupts and 10 idle wakeups. Today `seconds` is 0 and both rates print as "inf/sec". With 0.25 as the denominator the same job prints 200.0/sec and 40.0/sec, which is what the counts mean. A job with zero interrupts in that range prints 0.0/sec where it prints "nan/sec" now.

The CPU shares have a narrower version of the problem. They divide by `wake` itself, so a short range is fine and only a wake time of exactly 0 hurts. If a job then carries a `cpuTime()` of 2,000,000, `ms` is 2 and the share is 200 / 0, which prints as "inf%". With no CPU time it prints "nan%". Whether the process summary can hold CPU time over a range without wake time depends on how the summarizer treats empty pieces, which I still have to check, but the arithmetic here should not rely on it.

The radio lines in the device section divide by `in.total / 100.0` and do not use `plainNaN` at all. When the ranges have a total length of 0, the length of the substate is presumably 0 as well, and the result is 0.0 / 0.0. The description of `plainNaN` says that this quotient carries the sign bit on the machine in question, so the line can read "-nan% of total". That is the spelling the report tries to avoid elsewhere.

For the rates I want to keep whole seconds wherever they work today. Dividing by the exact `wake / 1000` everywhere would be more precise, but it would alter ordinary reports: 120,500 ms counts as 120 seconds now and would become 120.5. So `rateSeconds` floors from 1000 ms upwards and returns the plain fraction only below that. The two branches meet cleanly, since 999 ms gives 0.999 and 1000 ms gives 1.

Clamping the denominator to at least 1 would be shorter, but it would be wrong. The 50 interrupts in 250 ms would be reported as 50.0/sec, a quarter of the true rate, and nothing in the output would hint at it. The fraction costs one more return statement and gives the correct figure.

When there is no denominator at all, I have to choose what the line says. Leaving the figure out or printing a dash would read more nicely, but the report already uses "nan" for a figure that does not exist, and the documented behaviour of the shared line helpers says the same for lines that are printed unconditionally. Anything that reads these columns can already meet "nan", so I keep that text and make it the only one for this case.

That rule belongs in one place. `quotient` answers the quiet NaN when `whole` is not above 0, whatever the numerator is, and otherwise returns `plainNaN(part / whole)`. Keeping `plainNaN` in the normal path means a NaN numerator still prints as it does now. The test is written as `!(whole > 0)` so that a NaN denominator also falls on the side that has no answer. It needs `<limits>`, which I include directly instead of relying on another header for it.

The order of the floating-point operations matters for the promise that longer ranges stay the same. `percentOf` multiplies by 100 before it divides, exactly as the CPU expressions do now. The radio share divides the length by one hundredth of the total instead, and it is printed with no decimals, so a different order could push a value near a half to the other whole number. I therefore pass `onePercent` to `quotient` and do not route that line through `percentOf`.

For an ordinary report, the numbers then agree before and after. With 120,000 ms of wake time and 3000 ms of CPU time, the share is 300,000 / 120,000, or 2.5%, under both versions. A radio that is on for 1,800,000 ms of 7,200,000 ms still divides by 72,000 and prints 25%. A wake time of 1999 ms still counts as one second, which is coarse, but it is a finite figure that readers get today and not part of this problem.

Nothing else has to change. `printProcessesSection` and `printDevicesSection` keep their signatures, and the dashboard calls them with the same inputs. The format strings, columns, durations and labels stay as they are, and so does the sort order, because the comparisons work on the job figures and never on the computed rates. The new functions sit in the unnamed namespace, so no header is involved.

A test should pin down the boundary from both sides: a wake time of 250 ms with the rates 200.0 and 40.0, one of exactly 1000 ms, and one such as 120,500 ms that must still divide by 120. It should also cover empty ranges and check that the process and radio lines contain neither "inf" nor "-nan". A job with CPU time but no wake time would be the sharpest case for the share, if a model can be built that produces it.

@@ -1,5 +1,6 @@
 // The sections from the processes down to the connected devices.
 #include <cmath>
+#include <limits>
 
 #include "base/Console.h"
 #include "base/Duration.h"
@@ -18,6 +19,26 @@
 
 // A null label becomes "" so that %s always gets a valid string.
 const char* labelOf(const ProcessSummary& job) { return job.label() ? job.label()->c_str() : ""; }
+
+// `part` / `whole`, for the shares and rates below. A `whole` of 0 leaves nothing to divide by, so
+// the answer is then the plain NaN, which prints as "nan", whatever `part` is: never the infinity
+// of 5.0 / 0.0 nor the signed NaN of 0.0 / 0.0.
+double quotient(double part, double whole) {
+  if (!(whole > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return plainNaN(part / whole);
+}
+
+// `part` in percent of `whole`, both in milliseconds: 3000 of 120,000 gives 2.5. NaN when `whole`
+// is 0.
+double percentOf(double part, double whole) { return quotient(part * 100, whole); }
+
+// The seconds that a per-second rate over `wake` milliseconds divides by.
+double rateSeconds(double wake) {
+  // Whole seconds from one second on; 120,500 ms gives 120.
+  if (wake >= 1000) return std::floor(wake / 1000);
+  // Whole seconds would be 0 here, and every rate would be lost; 250 ms gives 0.25.
+  return wake / 1000;
+}
 
 // Up to `count` jobs of `root` in the order of `comparison`, each line made
 // by `line`, after a heading line; then a blank line.
@@ -41,16 +62,18 @@
   for (const AbsRange& r : in.model.absoluteTimeRangesForRelativeRanges(in.ranges)) {
     wake += static_cast<double>(r.length());
   }
-  // Whole seconds are the denominator of the per-second rates below; 120,500 ms gives 120.
-  const double seconds = std::floor(wake / 1000);
+  // The denominator of the per-second rates below: whole seconds, or the fraction of a second when
+  // the ranges hold less than one. It is 0 only when they hold no wake time at all.
+  const double seconds = rateSeconds(wake);
   printHeading(in.o, "Processes");
   printLabelLine(in.o, "Wake Time", durationText(static_cast<std::int64_t>(wake)));
   // CPU time divided by 1,000,000 gives milliseconds. 3,000,000,000 becomes 3000 ms, which is 2.5%
   // of a 120,000 ms wake.
   const double cpuMs = root->cpuTime() / 1000000;
-  printLabelLine(
-      in.o, "CPU Time",
-      format("%s (%.1f%%)", durationText(static_cast<std::int64_t>(cpuMs)).c_str(), plainNaN(cpuMs * 100 / wake)));
+  // Without wake time the share prints as "nan", even if there is CPU time.
+  const double cpuShare = percentOf(cpuMs, wake);
+  printLabelLine(in.o, "CPU Time",
+                 format("%s (%.1f%%)", durationText(static_cast<std::int64_t>(cpuMs)).c_str(), cpuShare));
   printLabelLine(in.o, "Interrupts", format("%.f", root->interrupts()));
   printLabelLine(in.o, "Process Launches", format("%.f", root->spawns()));
   printBlankLine(in.o);
@@ -58,14 +81,17 @@
   // Each line lambda captures wake and seconds by reference to compute its percentages and rates.
   printJobList(in, *root, "%s CPU Time:", &ProcessSummary::compareCPUTime, [&](const ProcessSummary& job) {
     const double ms = job.cpuTime() / 1000000;
-    return format("%s\t%.1f%%\t%s", durationText(static_cast<std::int64_t>(ms)).c_str(), plainNaN(ms * 100 / wake),
-                  labelOf(job));
+    const double share = percentOf(ms, wake);
+    return format("%s\t%.1f%%\t%s", durationText(static_cast<std::int64_t>(ms)).c_str(), share, labelOf(job));
   });
   printJobList(in, *root, "%s Interrupts / Idle Wakeups:", &ProcessSummary::compareInterrupts,
                [&](const ProcessSummary& job) {
-                 return format("%7.f (%.1f/sec)\t%7.f wkups (%.1f/sec)\t%s", job.interrupts(),
-                               plainNaN(job.interrupts() / seconds), job.idleWakeups(),
-                               plainNaN(job.idleWakeups() / seconds), labelOf(job));
+                 // 50 interrupts in 250 ms of wake time are 200.0/sec; without wake time both
+                 // rates print as "nan".
+                 const double interruptRate = quotient(job.interrupts(), seconds);
+                 const double wakeupRate = quotient(job.idleWakeups(), seconds);
+                 return format("%7.f (%.1f/sec)\t%7.f wkups (%.1f/sec)\t%s", job.interrupts(), interruptRate,
+                               job.idleWakeups(), wakeupRate, labelOf(job));
                });
   printJobList(in, *root, "%s Process Launches:", &ProcessSummary::compareSpawns,
                [&](const ProcessSummary& job) { return format("%7.f\t%s", job.spawns(), labelOf(job)); });
@@ -118,9 +144,11 @@
     // No ranges for a substate count as zero time.
     const auto on = in.model.rangesForSubstates({key}, in.ranges).value_or(std::vector<Range>{});
     const std::uint64_t length = totalLength(on);
+    // Ranges with a total of 0 ms have no share to give; it prints as "nan", like the CPU shares.
+    const double onePercent = static_cast<double>(in.total) / 100.0;
+    const double share = quotient(static_cast<double>(length), onePercent);
     printLabelLine(in.o, label,
-                   format("%s (%.f%% of total)", durationText(static_cast<std::int64_t>(length)).c_str(),
-                          static_cast<double>(length) / (static_cast<double>(in.total) / 100.0)));
+                   format("%s (%.f%% of total)", durationText(static_cast<std::int64_t>(length)).c_str(), share));
   }
   const DeviceSummarizer* devices = in.model.devices();
   if (!devices) return;
